The hatching tests can only place a circular boundary around the origin, so no test hatches a plate with holes: a rectangle with circles set inside it away from the origin. That is an everyday drawing. Add coverage for a rectangle with two round holes side by side, checking that the hatch lines stop at both holes, continue between them and run full width elsewhere.

The fixture's Circle takes only a radius and builds the CKivCircle at {0, 0}. Every circle a test makes through it is therefore concentric with every other one, and two separate holes cannot be expressed. The test just before the new one works on such circles: its disc holds 7 lines, checked by ExpectChordsOf against the radius 10. That says nothing about a scan line that meets straight sides and circles together, or one that leaves the region, re-enters it and leaves it again at a second hole.

I give Circle a second parameter for the centre, defaulting to the origin. Circle(10) still builds the circle it builds today, so the existing calls keep their geometry, while Circle(10, {30, 25}) becomes possible. A separate helper would repeat the LX_dbset_circle call for no gain. Shifting the rectangle around the origin instead would allow one hole but not two, and the piece between two holes is the most interesting one.

The test takes Rectangle(), which the fill expectations treat as 100 wide and 50 high, and adds circles of radius 10 at (30, 25) and (70, 25). With angle 0, spacing 5 and the point (50, 22), the scan lines lie at y = 2, 7 and so on up to 47, which makes ten. The four at 17, 22, 27 and 32 cross both holes and give three pieces each. The other six give one piece each, so 18 are expected in total. None of these heights touches a circle at its top or bottom, at 35 and 15, so tangency plays no part here.

At y = 17 the line is 8 below the centres, so half the chord is the root of 100 - 64, which is 6. The pieces must run from 0 to 24, from 36 to 64 and from 76 to 100. At y = 12 the distance is 13, the value under the root is clamped to 0, and a single piece from 0 to 100 is expected. With the present Circle, the nearest attempt puts both circles on the rectangle's corner at the origin, which is a different figure altogether.

A check on the count alone would accept pieces in the wrong places, and a sum of lengths would accept a gap that has moved. I therefore look for each expected piece by its height and both ends, within 1e-9, and require exactly one match. Together with the total of 18, this rules out both stray pieces and duplicates. The search does not depend on the order in which the pieces are written or on which way each one runs, since neither matters to the drawing. I click between the holes and leave out a click inside one of them, because whether the other hole would then be hatched too still has to be checked in the command. A final check that nothing beeped confirms that the boundary and the point are accepted.

@@ -26,8 +26,8 @@
         CKivLine line(a, b);
         return LX_dbset_line(&Doc(), &line, 0);
     }
-    CKivObject* Circle(double radius) {
-        CKivCircle circle({0, 0}, radius);
+    CKivObject* Circle(double radius, const CKivPoint& centre = {0, 0}) {
+        CKivCircle circle(centre, radius);
         return LX_dbset_circle(&Doc(), &circle, 0);
     }
     std::vector<CKivObject*> Rectangle() {
@@ -150,6 +150,39 @@
     const std::vector<CKivLine> disc(all.begin() + static_cast<long>(ring.size()), all.end());
     ASSERT_EQ(disc.size(), 7u);  // y = 0.5 + 3k inside the radius 10
     ExpectChordsOf(disc, 10);
+}
+
+// A plate with two round holes side by side: the lines stop at each hole and go on behind it.
+TEST_F(E_StripeFillTest, LeavesTheRoundHolesOfARectangleOpen) {
+    std::vector<CKivObject*> boundary = Rectangle();
+    boundary.push_back(Circle(10, {30, 25}));
+    boundary.push_back(Circle(10, {70, 25}));
+    const std::vector<CKivLine> lines = HatchAt(boundary, 0, 5, {50, 22});
+    ASSERT_EQ(lines.size(), 18u);  // six full lines, and four in three pieces each
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const double y = 2 + 5 * k;
+        // Half the chord that a hole cuts out of this scan line; 0 when the line misses it.
+        const double half = std::sqrt(std::max(0.0, 100 - (y - 25) * (y - 25)));
+        const auto pieces = [&](double from, double to) {
+            int count = 0;
+            for (const CKivLine& l : lines) {
+                if (std::fabs(l.p1.y - y) < 1e-9 && std::fabs(l.p2.y - y) < 1e-9 &&
+                    std::fabs(std::min(l.p1.x, l.p2.x) - from) < 1e-9 &&
+                    std::fabs(std::max(l.p1.x, l.p2.x) - to) < 1e-9)
+                    ++count;
+            }
+            return count;
+        };
+        if (half > 0) {
+            EXPECT_EQ(pieces(0, 30 - half), 1);
+            EXPECT_EQ(pieces(30 + half, 70 - half), 1);
+            EXPECT_EQ(pieces(70 + half, 100), 1);
+        } else {
+            EXPECT_EQ(pieces(0, 100), 1);
+        }
+    }
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(E_StripeFillTest, AGroupBoundsLikeItsMembers) {
